The Windows settings tests cover one plug-in instance saving a user preset and a later instance reading it. They do not cover two instances open at the same time, although both write to the same preset file, or a preset being renamed. Add Windows coverage for both. Two open instances must keep each other's presets, and a change to a preset that the other instance has deleted must be reported as missing. A renamed preset must keep its place and settings, and a taken name must be refused unless replacing is requested. An unreadable preset file after a save should fail the check cleanly.

The existing preset test creates a processor in an inner scope, sets its drive, saves one preset and lets the processor go. Only then does it construct `next`, which reads the file from scratch. That proves persistence, but the two instances never overlap. Nothing in that sequence can show whether a save by one instance would discard what another open instance has just written.

Overlap is the normal case for this file. `UserPresetStore` is declared as one XML file per user, shared by every instance, where each write re-reads the file, applies its one change and renames a temporary file over the old one. Replacing an existing file is an operation where Windows and POSIX systems differ, so this promise deserves a check in the tests that go through the Windows API. Renaming a preset relies on the same replacement, and its result is a specific `Outcome` that I can compare directly.

For the first new case I construct `first` and `second` before anything is saved, so both start from an empty folder and neither knows of any preset. `first` stores `japaneseName()` with a normalised drive of 0.75, and `second` stores "Half" with 0.5. If `second` wrote only its own stale view, the file would hold just "Half". With the declared behaviour it holds two names, and the test asks for both of them and for a count of 2.

I do not pin the order of those two names. The store's interface says that names come back in file order, but it does not say where a newly saved preset goes. A check on the exact sequence would therefore assume something that I have only inferred, namely that new presets are probably appended. The size and two `contains` checks are enough to detect a lost preset.

The in-memory side matters too. After its save, `second` should list the preset that `first` wrote, because the store's own tree follows the result of a change. The test checks that list and then loads the preset in `second`, whose drive was at 50. The drive must become 75, which shows that the settings came across with the name.

The reverse situation is an instance acting on something that is already gone. `first` deletes the preset while `second` still has it in its own tree, and `second` then tries to rename it to "Late". The right answer is `Outcome::missing`, because the decision belongs to the file and not to the stale copy. The file must afterwards contain only "Half", so a rename that brought the deleted preset back would also fail the test.

The second case uses one processor and two presets, "Old" at 75 and "Half" at 50. Renaming "Old" to "Half" with `IfNameTaken::keepOther` must return `Outcome::nameTaken`. I compare the whole file text before and after instead of only the names, because a refused change is not supposed to be written at all, and a text comparison also catches altered settings.

A rename to a free name should keep the preset's place. Since I avoid assuming where saved presets land, the test takes the current list from the file, substitutes `japaneseName()` at the index of "Old", and expects exactly that list after the rename. This checks the position whichever of the two presets comes first, and it sends a non-ASCII name through the rename as well.

The last step renames that preset to "Half" with `IfNameTaken::replaceOther`. The names alone cannot tell which of the two presets survived, since "Half" existed before. The drive can: a fresh instance loading "Half" must get 75, whereas 50 would mean that the old "Half" won. Using a fresh instance also makes the value come from disk and not from the memory of the processor that did the rename.

These checks read the names from disk repeatedly, so I want one helper for that. The present check in the unreadable-file test dereferences the result of `readPresetFile` directly. When "After" was saved properly this gives a list containing "After", and nothing goes wrong. But the function returns an empty optional for a missing or invalid file, and dereferencing that is undefined behaviour, so a broken save could crash the test program instead of reporting a mismatch. `namesInFile` returns an empty `StringArray` in that case, so the comparison with "After" simply fails, and a correct file gives the same list as today.

The drive-then-save pair also recurs, so `saveWithDrive` holds it and returns the result of `savePreset` for the caller to assert. The original persistence test can use it with 0.75 and make the same two calls as before. That test searches the raw XML only for the part of the name up to "Tape 75 ", so I keep that search and add a comparison of the full name parsed from the file. An error in the Japanese characters on disk then shows up at that point, before `next` is involved. Keeping the name in `japaneseName()` avoids repeating the same literal across tests.

I considered holding the preset file open without delete sharing to force `Outcome::writeFailed`. That would be a genuinely Windows-specific case, but its result depends on how Wine enforces sharing and on which replacement call the store uses, and both still have to be checked. I therefore leave it out and rely on the store's declared contract. Each new case holds an `EmptySettingsFolder`, so it starts with no presets and leaves none behind, and the opening comment should mention that open instances share the preset file.

@@ -1,5 +1,6 @@
 // The plug-in's per-user files and environment on Windows, through the Windows API as Wine
-// runs it: the user preset file, its backup and the window settings in the roaming
+// runs it: the user preset file, shared by the instances open at once, its backup and the
+// window settings in the roaming
 // application data (%APPDATA%\Garvo\VELMIK TAPE Free), and the update display test's
 // variables. These tests share the Wine prefix's application data: ctest runs them one at a time.
 #include "../TestFiles.h"
@@ -41,6 +42,28 @@
     const juce::File folder = expectedFolder();
 };
 
+using Outcome = UserPresetStore::Outcome;
+using IfNameTaken = UserPresetStore::IfNameTaken;
+
+juce::String japaneseName()
+{
+    return juce::String::fromUTF8 ("Tape 75 テープ");
+}
+
+// The names in the preset file as it is on disk now; none when it is no preset file.
+juce::StringArray namesInFile (const juce::File& file)
+{
+    const auto presets = UserPresetStore::readPresetFile (file);
+    return presets.has_value() ? UserPresetStore::presetNames (*presets) : juce::StringArray();
+}
+
+// Sets the drive (normalised, 0..1) and saves the settings as a user preset.
+bool saveWithDrive (VelmikTapeAudioProcessor& processor, float drive, const juce::String& name)
+{
+    processor.apvts.getParameter ("drive")->setValueNotifyingHost (drive);
+    return processor.getUserPresets().savePreset (name);
+}
+
 float parameterValue (VelmikTapeAudioProcessor& processor, const char* id)
 {
     return processor.apvts.getRawParameterValue (id)->load();
@@ -60,17 +83,16 @@
     const EmptySettingsFolder settings;
     {
         VelmikTapeAudioProcessor processor;
-        processor.apvts.getParameter ("drive")->setValueNotifyingHost (0.75f);
-        ASSERT_TRUE (processor.getUserPresets().savePreset (juce::String::fromUTF8 ("Tape 75 テープ")));
+        ASSERT_TRUE (saveWithDrive (processor, 0.75f, japaneseName()));
     }
     const auto file = settings.folder.getChildFile ("UserPresets.xml");
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_TRUE (file.loadFileAsString().contains ("<Preset name=\"Tape 75 "));
+    EXPECT_EQ (namesInFile (file), juce::StringArray (japaneseName()));
 
     VelmikTapeAudioProcessor next;
-    EXPECT_EQ (next.getUserPresets().getUserPresetNames(),
-               juce::StringArray (juce::String::fromUTF8 ("Tape 75 テープ")));
-    next.loadUserPreset (juce::String::fromUTF8 ("Tape 75 テープ"));
+    EXPECT_EQ (next.getUserPresets().getUserPresetNames(), juce::StringArray (japaneseName()));
+    next.loadUserPreset (japaneseName());
     EXPECT_NEAR (parameterValue (next, "drive"), 75.0f, 1.0e-3f);
 }
 
@@ -89,8 +111,59 @@
 
     // The next save replaces the bad file and leaves the backup.
     ASSERT_TRUE (processor.getUserPresets().savePreset ("After"));
-    EXPECT_EQ (UserPresetStore::presetNames (*UserPresetStore::readPresetFile (file)), juce::StringArray ("After"));
+    EXPECT_EQ (namesInFile (file), juce::StringArray ("After"));
     EXPECT_EQ (backup.loadFileAsString(), "this is no preset file");
+}
+
+TEST (WindowsSettings, TwoOpenInstancesKeepEachOthersPresets)
+{
+    const EmptySettingsFolder settings;
+    const auto file = settings.folder.getChildFile ("UserPresets.xml");
+    VelmikTapeAudioProcessor first, second; // both opened before there is any preset
+    ASSERT_TRUE (saveWithDrive (first, 0.75f, japaneseName()));
+    ASSERT_TRUE (saveWithDrive (second, 0.5f, "Half"));
+
+    const auto names = namesInFile (file);
+    EXPECT_EQ (names.size(), 2);
+    EXPECT_TRUE (names.contains (japaneseName()));
+    EXPECT_TRUE (names.contains ("Half"));
+
+    // Its own save brought the second instance the first one's preset.
+    EXPECT_TRUE (second.getUserPresets().getUserPresetNames().contains (japaneseName()));
+    second.loadUserPreset (japaneseName());
+    EXPECT_NEAR (parameterValue (second, "drive"), 75.0f, 1.0e-3f);
+
+    // Deleted by the first, the preset is not brought back by the second, which still lists it.
+    ASSERT_TRUE (first.getUserPresets().deletePreset (japaneseName()));
+    EXPECT_EQ (second.getUserPresets().renamePreset (japaneseName(), "Late", IfNameTaken::keepOther),
+               Outcome::missing);
+    EXPECT_EQ (namesInFile (file), juce::StringArray ("Half"));
+}
+
+TEST (WindowsSettings, ARenamedPresetKeepsItsPlaceAndSettings)
+{
+    const EmptySettingsFolder settings;
+    const auto file = settings.folder.getChildFile ("UserPresets.xml");
+    VelmikTapeAudioProcessor processor;
+    auto& presets = processor.getUserPresets();
+    ASSERT_TRUE (saveWithDrive (processor, 0.75f, "Old"));
+    ASSERT_TRUE (saveWithDrive (processor, 0.5f, "Half"));
+
+    const auto before = file.loadFileAsString();
+    EXPECT_EQ (presets.renamePreset ("Old", "Half", IfNameTaken::keepOther), Outcome::nameTaken);
+    EXPECT_EQ (file.loadFileAsString(), before);
+
+    auto expected = namesInFile (file);
+    expected.set (expected.indexOf ("Old"), japaneseName());
+    EXPECT_EQ (presets.renamePreset ("Old", japaneseName(), IfNameTaken::keepOther), Outcome::done);
+    EXPECT_EQ (namesInFile (file), expected);
+
+    // Replacing the other preset leaves the renamed one's settings under the name.
+    EXPECT_EQ (presets.renamePreset (japaneseName(), "Half", IfNameTaken::replaceOther), Outcome::done);
+    EXPECT_EQ (namesInFile (file), juce::StringArray ("Half"));
+    VelmikTapeAudioProcessor next;
+    next.loadUserPreset ("Half");
+    EXPECT_NEAR (parameterValue (next, "drive"), 75.0f, 1.0e-3f);
 }
 
 TEST (WindowsSettings, TheWindowScaleIsReadFromThereAndWrittenAfterAResize)
